The two `Perform` overloads of `algoMesh_ConvexHull` that take `gp_Pnt` input, one for `std::vector` and one for `NCollection_Array1`, each spell out the same conversion to a flat coordinate list. A change to that layout has to be made twice. Have the conversion written once, with results unchanged for callers, including the refusal of small clouds and the treatment of arrays that are not 1-based.

Both point overloads of `Perform` do the same work before they delegate to the coordinate form. They refuse fewer than 4 points, reserve three doubles per point, append `X()`, `Y()` and `Z()` of each point in order, and call `Perform(coords, hull)`. Only the way a point is fetched differs: the vector is walked with a range-based `for`, while the array is read with `points.Value(i)` for `i` from 1 to `Length()`. The order of the coordinates is therefore a convention kept in two copies.

I put the loop into a small function template in the anonymous namespace. It takes the number of points and a callable that returns the point at a zero-based index, so each overload states only how it reaches its points. A template over the container with a range-based `for` looks shorter, but it would change the array overload. That overload is documented to raise `Standard_OutOfRange` for an array with another lower bound, and plain iteration would accept such an array silently. The array's callable therefore keeps `Value`, with the zero-based index shifted by 1. Both callables return `const gp_Pnt&`, so no point is copied on the way.

The size checks need separate treatment. The coordinate form is documented to return false, without a message, for fewer than 4 points, so the check in the vector overload is redundant and I drop it. A vector of 3 points now yields 9 doubles, and the coordinate form refuses them with the same false. The cost is one tiny allocation on a path that fails anyway. The array overload must keep its check, because it runs before any point is read. An array with bounds 0 to 2 has `Length()` 3 and returns false today. Without the check, the loop would reach `Value(3)`, which is out of range, and the caller would get an exception instead. I add a comment there, since the remaining asymmetry would otherwise look like an oversight.

For valid input the list comes out the same. Take a vector holding (0,0,0), (1,0,0), (0,1,0) and (0,0,1): the present loop produces 12 doubles starting 0, 0, 0, 1, 0, 0, and the shared loop visits indices 0 to 3 and appends the same values. An array with bounds 1 to 4 and those points reads `Value(1)` to `Value(4)` both before and after. An array with bounds 0 to 3 still reads 1, 2 and 3 and then fails at `Value(4)`, as it does now.

The signatures stay as they are, so the header needs no change. A test should pin down that both point overloads and the coordinate form give the same nodes and triangles for one cloud. It should also check that 3 points return false with `hull` untouched in both overloads, that a 0-based array of 3 points returns false, and that a 0-based array of 4 points raises `Standard_OutOfRange`.

@@ -23,6 +23,21 @@
 constexpr double THE_MIN_ANGLE = 0.001;
 // Distance from the plane of the first two directions that makes the cloud a solid.
 constexpr double THE_MIN_HEIGHT = 1e-7;
+
+// The coordinates x0, y0, z0, x1, ... of nbPoints points; pointAt(i) gives a reference to the
+// i-th one, counted from 0.
+template <class PointAt>
+std::vector<double> flatCoordinates(const size_t nbPoints, const PointAt& pointAt)
+{
+  std::vector<double> coords;
+  coords.reserve(3 * nbPoints);
+  for (size_t i = 0; i < nbPoints; ++i)
+  {
+    const gp_Pnt& p = pointAt(i);
+    coords.insert(coords.end(), {p.X(), p.Y(), p.Z()});
+  }
+  return coords;
+}
 } // namespace
 
 algoMesh_ConvexHull::algoMesh_ConvexHull(ActAPI_ProgressEntry progress, ActAPI_PlotterEntry plotter)
@@ -74,34 +89,22 @@
 bool algoMesh_ConvexHull::Perform(const std::vector<gp_Pnt>& points,
                                   Handle(Poly_Triangulation) & hull)
 {
-  if (points.size() < 4)
-  {
-    return false;
-  }
-  std::vector<double> coords;
-  coords.reserve(3 * points.size());
-  for (const gp_Pnt& p : points)
-  {
-    coords.insert(coords.end(), {p.X(), p.Y(), p.Z()});
-  }
-  return Perform(coords, hull);
+  const auto pointAt = [&points](const size_t i) -> const gp_Pnt& { return points[i]; };
+  return Perform(flatCoordinates(points.size(), pointAt), hull);
 }
 
 bool algoMesh_ConvexHull::Perform(const NCollection_Array1<gp_Pnt>& points,
                                   Handle(Poly_Triangulation) & hull)
 {
+  // Checked before any point is read: Value() raises on an array that is not 1-based.
   if (points.Length() < 4)
   {
     return false;
   }
-  std::vector<double> coords;
-  coords.reserve(3 * static_cast<size_t>(points.Length()));
-  for (int i = 1; i <= points.Length(); ++i)
-  {
-    const gp_Pnt& p = points.Value(i);
-    coords.insert(coords.end(), {p.X(), p.Y(), p.Z()});
-  }
-  return Perform(coords, hull);
+  const auto pointAt = [&points](const size_t i) -> const gp_Pnt& {
+    return points.Value(static_cast<int>(i) + 1);
+  };
+  return Perform(flatCoordinates(static_cast<size_t>(points.Length()), pointAt), hull);
 }
 
 size_t algoMesh_ConvexHull::findNonFinite(const double* coords, const size_t nbPoints)
